An offline render should give the same result every time, and it already waits for the writers' gate to achieve that. In three situations it still gives way as if it had a real-time deadline. It can render a block from an older sound when writers publish while it copies. It can leave an editor write for a later block because a poster has not finished queueing. It also ignores values posted while it is applying others. Offline, the render should wait or look again in these situations. Real-time playback must keep its present bounds and never wait.

The audio thread meets other writers in three functions: `getAudioSound`, which copies the published sound, `applyPendingWrites`, which takes waiting values into the draft, and `leaveSoundWriters`, which gives the gate back. All three are shaped by the block deadline. An offline render has no such deadline, and `applyPendingWrites` already acknowledges this: when `renderingOffline` is set on the audio thread, it calls `soundWriters.enter()` instead of `tryEnterAhead()` and takes `everyWaitingValue` instead of `audioTakeLimit`. The comment there gives the aim: each value and its effects land in the same block on every render. The rest of the path does not follow that aim through.

The first gap is in `getAudioSound`. It calls `tryRead` with `audioReadAttempts`, which is 4, and if that fails it keeps the copy it has and calls `markParametersChanged` so that the voices take the settings again later. In real time this is the right trade, because an old sound is better than a late block. Offline it means that a burst of publications from another thread decides whether a block is rendered from the new sound or the old one.

The second gap is about the queue. A poster first claims a cell and then fills it, and `take` stops at a cell that is claimed but not yet filled. `applyPendingWrites` calls `takePendingWrites` once, so an editor write behind such a cell stays where it is, although the offline render asked for every waiting value. `applyAudioThreadValues` can even skip the call altogether, because `pendingHostValues.any()` only says whether the cell at the head is ready or something has overflowed.

The third gap is in `leaveSoundWriters`. A thread that finds the gate taken leaves its value for the writer inside, and that writer looks again after `exit()`. The audio thread is excluded by `isAudioThread()`, so a value posted during its stay waits for the next block or the timer. That exclusion keeps the audio thread's stay short and bounded, which is only needed in real time.

For the copy, I keep the first `tryRead` exactly as it is and look at `renderingOffline` only if it fails. Playback therefore pays nothing extra when the read succeeds, and one atomic load when it does not. Offline, the read is repeated with a yield between rounds. This cannot hang on a writer that stops halfway, because a writer only ever fills the copy that is not published. A round fails only when writers publish repeatedly during it.

One detail matters in that loop. `published` and `count` have to be read before the copy, because the copy is only known to hold the values published up to that point. If I read them once and then retried for a while, they would be valid but stale, and audio-thread values already in the copy would be laid over it again, possibly over a newer value from another thread. So both are read again before each further round. The rule that they precede the copy then holds for the round that succeeds.

For the queue, I wait only for editor writes, up to the position that `getEditsEnd()` gives once the first take is done. `PendingHostValues` exposes that position, and `editsWaitBefore` tells when the taker has passed it. Fixing the position makes the wait finite, since later writes do not extend it. Host values queued before those editor writes are taken on the way. `takeEarlierWrites` waits in a very similar manner, but it does not report whether the sound changed, and `finishTaking` needs that answer to choose between publishing and only marking the values. I therefore accumulate `changed` in `applyPendingWrites` itself.

Waiting while holding the gate is safe here, because the poster being waited for is between two steps of a lock-free post and does not need the gate to finish. `applyAudioThreadValues` needs the matching condition, otherwise the function that waits is never reached. It now also goes in when the render is offline and `editsWait()` is true. In real time that condition is false and the decision is the same as before.

On leaving, the exclusion narrows to the audio thread in real time. The offline render then follows the rule for every other writer: one more round at most, through `tryEnter`, and only if something waits. I prefer this to looping until the queue is empty, because a thread that posts flat out could then hold up the render, which is what `maxLeaveRounds` exists to prevent. If another writer is waiting for the gate, `tryEnter` refuses and that writer takes the values.

Take a host value whose cell is claimed but not filled at the head of the queue, with a finished editor write behind it and nothing else waiting. Today `any()` answers false, `applyAudioThreadValues` returns, and an offline block is rendered without the editor write. With the change, `editsWait()` is true, the render enters the gate, yields until the cell is filled, takes both values and publishes them before the block. In real time the same queue still leads to an immediate return.

Now take a copy that fails four times because writers keep publishing. Today the offline block uses the previous `audioSound`, and `audioSoundCount` stays at its old value. With the change, a further round reads a fresh count, copies the sound, and the block uses it. In real time the fourth failure still leads to `markParametersChanged` and the old copy.

A test should pin down both modes. Offline, with another thread publishing in a tight loop, `getAudioSound` should return a sound at least as new as the publication counted before the call. A value posted from another thread while the offline render is inside the gate should be applied when the gate is free again, without a further block. In real time, a block with more than 64 waiting values of other threads should still apply at most 64 of them. The comments on the constants and on leaving the gate describe the audio thread without distinguishing the modes, so they have to say which behaviour belongs to real time.

@@ -12,6 +12,12 @@
 // applies the audio thread's values, and the audio thread lays them over its
 // own copy of the sound until they are published: a value it writes before a
 // block is in that block.
+//
+// An offline render has no deadline, so its audio thread waits where the
+// real-time one gives way: for the gate, for an editor write held back by a
+// poster that has not filled its cell, and for a whole copy of the published
+// sound. On leaving the gate it looks again for values posted meanwhile, as
+// every other writer does.
 
 #include "engine/MEngine.h"
 #include "engine/clouds/MTalvoraPool.h"
@@ -50,10 +56,20 @@
     }
 }
 
-/** Copies the audio thread tries before it keeps the copy it has for a block. */
+/** Calls done () until it answers true, handing the processor over between
+    two calls. Never in real time: other threads decide how long it takes. */
+template <typename Done>
+void yieldUntil (Done&& done)
+{
+    while (! done())
+        std::this_thread::yield();
+}
+
+/** Copies the audio thread tries at a time. In real time it then keeps the
+    copy it has for a block; an offline render goes on until one succeeds. */
 constexpr int audioReadAttempts = 4;
 /** The most waiting values of other threads the audio thread applies at the
-    start of a block (besides its own). */
+    start of a block in real time (besides its own). */
 constexpr std::uint32_t audioTakeLimit = 64;
 /** How often a leaving writer takes the gate again for values posted meanwhile. */
 constexpr int maxLeaveRounds = 1;
@@ -73,11 +89,25 @@
 {
     // Read before the copy: the copy holds the audio thread's values
     // published up to here.
-    const auto published = audioValues.getPublished();
-    const auto count = publishedSound.getPublishCount();
+    auto published = audioValues.getPublished();
+    auto count = publishedSound.getPublishCount();
     if (count != audioSoundCount)
     {
-        if (publishedSound.tryRead (audioSound, audioReadAttempts))
+        bool copied = publishedSound.tryRead (audioSound, audioReadAttempts);
+        if (! copied && renderingOffline.load())
+        {
+            // An offline block never settles for an older sound. Both counts
+            // are read again before each further copy, as above.
+            yieldUntil ([&]
+            {
+                published = audioValues.getPublished();
+                count = publishedSound.getPublishCount();
+                return publishedSound.tryRead (audioSound, audioReadAttempts);
+            });
+            copied = true;
+        }
+
+        if (copied)
         {
             audioSoundCount = count;
             audioValuesInCopy = published;
@@ -213,8 +243,9 @@
     // Posted before the gate is tried: should another writer be inside, it
     // sees the posted value when it leaves. The audio thread's stay is short
     // and bounded, so it does not defer to a writer waiting for the gate.
-    // An offline render waits for the gate and takes every waiting value, so
-    // each value and its effects land in the same block on every render.
+    // An offline render waits for the gate and takes every waiting value, and
+    // waits for editor writes that are held back in the queue, so each value
+    // and its effects land in the same block on every render.
     const bool audio = isAudioThread();
     const bool offline = audio && renderingOffline.load();
     if (offline)
@@ -223,14 +254,31 @@
         return;
 
     WriteEffects effects;
-    finishTaking (takePendingWrites (effects, audio && ! offline ? audioTakeLimit : everyWaitingValue));
+    bool changed = takePendingWrites (effects, audio && ! offline ? audioTakeLimit : everyWaitingValue);
+    if (offline)
+    {
+        // A poster between claiming its cell and filling it holds back what
+        // queued behind it. The end is read once, so writes posted later do
+        // not prolong the wait.
+        const auto editsEnd = pendingHostValues.getEditsEnd();
+        yieldUntil ([&]
+        {
+            if (pendingHostValues.editsWaitBefore (editsEnd))
+                changed = takePendingWrites (effects, everyWaitingValue) || changed;
+            return ! pendingHostValues.editsWaitBefore (editsEnd);
+        });
+    }
+    finishTaking (changed);
     leaveSoundWriters (effects);
     runEffects (effects);
 }
 
 void MEngine::applyAudioThreadValues()
 {
-    if (audioValues.any() || pendingHostValues.any() || tempoChangePending.load())
+    // any() does not see an editor write behind a cell that is not filled
+    // yet; only an offline render can wait for it.
+    const bool editsHeldBack = renderingOffline.load() && pendingHostValues.editsWait();
+    if (audioValues.any() || pendingHostValues.any() || tempoChangePending.load() || editsHeldBack)
         applyPendingWrites();
 }
 
@@ -241,13 +289,15 @@
     // A writer goes round once at most, so none keeps doing the work of
     // threads that post flat out (an editor write would wait for it): they
     // find the gate free and apply their own, and what the round leaves is
-    // the timer's. The audio thread takes the gate once. (The effects of the
-    // values it did take only raise flags that the render scheduler, the
-    // timer and the next block act on.)
+    // the timer's. In real time the audio thread takes the gate once; an
+    // offline render goes round like any other writer. (The effects of the
+    // values the audio thread did take only raise flags that the render
+    // scheduler, the timer and the next block act on.)
+    const bool realTimeAudio = isAudioThread() && ! renderingOffline.load();
     for (int round = 0;; ++round)
     {
         soundWriters.exit();
-        if (isAudioThread() || round == maxLeaveRounds
+        if (realTimeAudio || round == maxLeaveRounds
             || ! (pendingHostValues.any() || audioValues.any() || tempoChangePending.load())
             || ! soundWriters.tryEnter())
             return;
